ProbeImageSize gives wrong dimensions for BMP data in the old OS/2 layout, whose 12-byte info header stores width and height as 16-bit fields. The probe reads 32-bit fields in every bitmap, so such an image usually comes back as a success with a width and height in the millions, and a very tall one is refused as unreadable. A caller that relies on the answer has no sign that it is nonsense. Please make the probe report the true size of these bitmaps. Bitmaps with other header sizes must keep the results they get today.

The BMP case in ProbeImageSize checks for the "BM" signature and then reads a 32-bit width at offset 18 and a 32-bit height at offset 22. Those offsets suit the common Windows header, which is 40 bytes long or more. The bitmap format also has an older info header of 12 bytes, known as the core header or OS/2 1.x header. It stores the width as 16 bits at offset 18 and the height as 16 bits at offset 20, followed by the plane count at 22 and the bit depth at 24. The present lines never look at offset 14, where the info header states its own size, so they cannot tell the two layouts apart.

A 640 x 480 core bitmap with 24 bits per pixel shows the effect. The bytes from offset 18 are 80 02, E0 01, 01 00 and 18 00. Today the width is read as 0x01E00280, which is 31457920, and the height as 0x00180001, which is 1572865. Neither value is negative, so the function returns kImageOk with both. When the size field holds 12, I want the two 16-bit reads, which give 640 and 480.

The failure takes another form when the core height is 32768 or more, because its top bit then lands in the sign bit of the 32-bit width. A 640 x 40000 core bitmap gives a negative bmpWidth today and is refused with kImageBadInput. With the 16-bit reads it is reported as 640 x 40000. The core fields are unsigned, so this layout has no top-down form, and neither the sign handling nor the INT32_MIN check applies to it.

I select the layout only when the size field is exactly 12. Refusing every other size that is not a known Windows header would be stricter, but it would turn away data that the probe accepts today, which nobody has asked for. Guessing the layout from implausible dimensions would be fragile, while the header states the answer directly. So any value other than 12 goes on to the 32-bit reads, with the same refusal of a negative width and of INT32_MIN, and with the magnitude of a negative height. A 40-byte header with width 640 and height -480 therefore gives 640 and 480 before and after.

The bounds need some care, since the probe must not read past the buffer. The core layout needs nothing beyond offset 21, so Has(18, 4) covers both of its fields. It also covers the size field at offset 14, which lies before them. The check Has(22, 4) belongs to the 32-bit layout alone, so I ask for it only after the core layout is ruled out. As a result, a core bitmap cut off one byte after its height can still be probed, whereas today it is refused. A Windows bitmap cut off at the same place is still refused, because its height is not complete there.

With two layouts the logic outgrows a switch case, so I put it in its own function, ProbeBmp, next to ProbeJpeg. The PNG case already delegates in this way with ProbePng(in, width, height). ProbeBmp writes width and height only on the paths that return kImageOk, so a refused bitmap leaves the caller's values alone, as the present case does. The header size gets a named constant beside the signatures, because a bare 12 in a comparison would explain little.

The comment at the top says that GIF and BMP sizes come from fixed offsets. For BMP that stops being the whole story once the header's size decides which fields are read, so the comment has to say so. The signature and result codes of ProbeImageSize stay as they are, so callers need no change.

A test should pin the 640 x 480 core bitmap, and one with a height above 32767 to show that the field is unsigned. It should also probe a core header cut off before its height is complete and expect kImageBadInput with both outputs unchanged. A 40-byte header with a negative height belongs beside them, to show that the 32-bit path still reports the magnitude. The fuzz target already passes arbitrary bytes to ProbeImageSize, so it can probably reach the new branch without changes.

@@ -2,9 +2,9 @@
  * Saves and loads gd images, shrinks image files, and reads dimensions straight from image bytes.
  * Saving and resizing go through Encode, which builds the whole output in memory, and for files
  * then through WriteImageFile, so an encoding failure leaves the target path untouched.
- * ProbeImageSize works without gd: ProbeReader bounds the reads, GIF and BMP sizes come from fixed
- * offsets, JPEG sizes from a marker walk and PNG sizes from libpng. Failures come back as result
- * codes, which ImageResultText turns into text.
+ * ProbeImageSize works without gd: ProbeReader bounds the reads, GIF sizes come from fixed offsets,
+ * BMP sizes from the fields that the header's own size selects, JPEG sizes from a marker walk and
+ * PNG sizes from libpng. Failures come back as result codes, which ImageResultText turns into text.
  */
 #include "shared/base/draw/image_file.h"
 
@@ -163,6 +163,9 @@
 
 constexpr uint8_t kJfifStart[] = {0xFF, 0xD8, 0xFF, 0xE0};
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The size that the info header of an OS/2 1.x bitmap states for itself; Windows headers are
+// larger.
+constexpr uint32_t kBmpCoreHeaderSize = 12;
 
 // 0xC4, 0xC8 and 0xCC lie in the same range but are not frame headers (0xC4, for one, holds
 // Huffman tables), so reading a size from them would give nonsense.
@@ -216,6 +219,29 @@
   }
 }
 
+// The info header starts at offset 14 with its own size, which tells the two
+// layouts apart; width and height are written only on success.
+int ProbeBmp(const ProbeReader& in, int* width, int* height) {
+  if (!in.Has(0, 2) || in.At(0) != 'B' || in.At(1) != 'M') return kImageBadInput;
+  // Covers the header size at 14 too, which lies before these bytes.
+  if (!in.Has(18, 4)) return kImageBadInput;
+  if (in.Le32(14) == kBmpCoreHeaderSize) {
+    // The core header has unsigned 16-bit fields, so there is no top-down form.
+    *width = static_cast<int>(in.Le16(18));
+    *height = static_cast<int>(in.Le16(20));
+    return kImageOk;
+  }
+  if (!in.Has(22, 4)) return kImageBadInput;
+  int32_t bmpWidth = static_cast<int32_t>(in.Le32(18));
+  int32_t bmpHeight = static_cast<int32_t>(in.Le32(22));
+  // A negative height marks a top-down bitmap; its size is the magnitude, so a stored -480 is
+  // reported as 480. The smallest 32-bit value is refused because it has no positive counterpart.
+  if (bmpWidth < 0 || bmpHeight == INT32_MIN) return kImageBadInput;
+  *width = bmpWidth;
+  *height = bmpHeight < 0 ? -bmpHeight : bmpHeight;
+  return kImageOk;
+}
+
 // The first frame of the JFIF stream. A further JFIF start inside the data
 // (an embedded thumbnail) is looked at only when the main walk found no frame.
 int ProbeJpeg(const ProbeReader& in, int* width, int* height) {
@@ -513,19 +539,8 @@
       *width = static_cast<int>(in.Le16(6));
       *height = static_cast<int>(in.Le16(8));
       return kImageOk;
-    case kImageBmp: {
-      if (!in.Has(0, 2) || bytes[0] != 'B' || bytes[1] != 'M') return kImageBadInput;
-      if (!in.Has(18, 4) || !in.Has(22, 4)) return kImageBadInput;
-      int32_t bmpWidth = static_cast<int32_t>(in.Le32(18));
-      // The field is signed: a stored -480 is reported as 480. The smallest 32-bit value is
-      // refused because it has no positive counterpart.
-      int32_t bmpHeight = static_cast<int32_t>(in.Le32(22));
-      // A negative height marks a top-down bitmap; its size is the magnitude.
-      if (bmpWidth < 0 || bmpHeight == INT32_MIN) return kImageBadInput;
-      *width = bmpWidth;
-      *height = bmpHeight < 0 ? -bmpHeight : bmpHeight;
-      return kImageOk;
-    }
+    case kImageBmp:
+      return ProbeBmp(in, width, height);
     case kImageJpeg: {
       int frameWidth = 0;
       int frameHeight = 0;
